Simplify the helpers and the uniformity check in the tests of the random pick. Setting up one series of draws is spread over small single-use helpers. The uniformity test mixes its table of cases with the counting and summing of the statistic, so its actual claim is hard to find. The clock test also spells out noon in milliseconds twice. I want each test to read as a short statement of what it expects, with the arithmetic kept apart from the cases. Inputs, seeds, bounds and assertions must stay exactly as they are.

Draws is the function that does the work for these tests: it starts a sim host at a given time, seeds the generator and collects a number of picks. To follow it today I first have to read TableOf and AtTime. TableOf only builds a QuoteTable from block, the count and QuoteSlotKind::LengthCounted, while AtTime only sets one field of a SimSetup. Each has a single caller, Draws, so neither removes any repetition.

The uniformity test has the opposite problem, because too much happens inline. Its loop body sizes a vector, counts the picks into it, works out the expected count, sums the squared deviations and only then compares the result with c.critical. The subject of the test is that last comparison, and the statistic is a self-contained calculation over a list of picks and a count. With both in one body, a reader has to check the formula and the cases together.

I therefore fold the two small helpers into Draws and move the statistic into a function of its own, ChiSquare, which takes the picks and the count. I considered keeping TableOf and AtTime and only extracting the statistic, but then the setup of one series would still be split over three functions. Building the SimSetup and the QuoteTable directly takes three lines in Draws, and the meaning of its time_ms and count parameters becomes obvious there. A short comment on Draws says what it returns, since it is now the only entry point to the setup.

ChiSquare does not need the number of draws as a separate argument. Draws pushes exactly one pick per iteration, so picks.size() equals c.draws, and the expected count per outcome stays the same. For the case with 7 outcomes and 70000 draws, the present code computes 70000 / 7 = 10000, and the new code divides a size of 70000 by 7 and gets the same 10000. The comparison with 22.46 then sees the same sum, because the deviations are added in the same order from outcome 1 upwards.

A small example confirms the formula. Take picks 1, 1 and 2 over a count of 3: the expected count is 1, and the outcomes are seen 2, 1 and 0 times. The sum is 1 + 0 + 1 = 2 under the present loop and under ChiSquare. The loop there can run over a size_t from 1 to below seen.size(), which is count + 1, so it visits the same outcomes as n <= c.count does now. That also removes the cast inside the loop.

The edge cases keep their present behaviour. Slot 0 of seen still exists and is still left out of the sum, and a pick above count would still index past the vector, exactly as it does today. I state the requirement in the comment on ChiSquare: every pick lies in 1..count. This rules out a count of 0, for which PickQuote returns 1, but the uniformity test only uses 7 and 700. The empty-table test compares the picks directly and has no need of the statistic.

In the clock test, the expression 12 * 3600 * 1000 appears twice in one EXPECT_NE, and the reader has to compare the two copies to see that only the 55 differs. A local constant named noon fixes that. Its value is 43200000, so the two series still start at 43200000 and 43200055 milliseconds after midnight, and the comment above the check still describes them.

No new test is needed, because the existing checks already pin this down. I keep the name chi_square for the result in the uniformity test, so the EXPECT_LT line and its message stay as they are and a failure reads the same. The seed 43210, both critical values and the numbers of draws are untouched. Nothing outside these tests is affected, because PickQuote and SeedFromClock are called in the same order with the same arguments.

@@ -13,23 +13,30 @@
 
 uint8_t block[QuoteBlockSize];
 
-QuoteTable TableOf(int16_t count) {
-  return {block, count, QuoteSlotKind::LengthCounted};
-}
-
-sim::SimSetup AtTime(uint32_t milliseconds_since_midnight) {
+// The first `draws` picks from a table of `count` quotations, the generator seeded at
+// `time_ms` milliseconds after midnight.
+std::vector<int16_t> Draws(uint32_t time_ms, int16_t count, int draws) {
   sim::SimSetup setup;
-  setup.clock.milliseconds_since_midnight = milliseconds_since_midnight;
-  return setup;
-}
-
-std::vector<int16_t> Draws(uint32_t time_ms, int16_t count, int draws) {
-  sim::SimHost host(AtTime(time_ms));
+  setup.clock.milliseconds_since_midnight = time_ms;
+  sim::SimHost host(setup);
   SeedFromClock();
-  const QuoteTable table = TableOf(count);
+  const QuoteTable table{block, count, QuoteSlotKind::LengthCounted};
   std::vector<int16_t> picks;
   for (int i = 0; i < draws; ++i) picks.push_back(PickQuote(table));
   return picks;
+}
+
+// The chi-square statistic of `picks`, each in 1..count, against an even spread over 1..count.
+double ChiSquare(const std::vector<int16_t>& picks, int16_t count) {
+  std::vector<int> seen(static_cast<size_t>(count) + 1, 0);
+  for (const int16_t pick : picks) ++seen[static_cast<size_t>(pick)];
+  const double expected = static_cast<double>(picks.size()) / count;
+  double chi_square = 0;
+  for (size_t n = 1; n < seen.size(); ++n) {
+    const double d = seen[n] - expected;
+    chi_square += d * d / expected;
+  }
+  return chi_square;
 }
 
 TEST(PickQuote, EmptyTablePicksTheEmptySlot) {
@@ -54,14 +61,7 @@
     double critical;
   };
   for (const Case c : {Case{7, 70000, 22.46}, Case{700, 700000, 830.0}}) {
-    std::vector<int> seen(static_cast<size_t>(c.count) + 1, 0);
-    for (int16_t pick : Draws(43210, c.count, c.draws)) ++seen[static_cast<size_t>(pick)];
-    const double expected = static_cast<double>(c.draws) / c.count;
-    double chi_square = 0;
-    for (int16_t n = 1; n <= c.count; ++n) {
-      const double d = seen[static_cast<size_t>(n)] - expected;
-      chi_square += d * d / expected;
-    }
+    const double chi_square = ChiSquare(Draws(43210, c.count, c.draws), c.count);
     EXPECT_LT(chi_square, c.critical) << "over " << c.count << " quotations";
   }
 }
@@ -70,7 +70,8 @@
   // 1000 ms and 1040 ms after midnight fall into the same 55 ms tick of the DOS clock.
   EXPECT_EQ(Draws(1000, 700, 3), Draws(1040, 700, 3));
   // Noon and one tick later seed differently.
-  EXPECT_NE(Draws(12 * 3600 * 1000, 700, 3), Draws(12 * 3600 * 1000 + 55, 700, 3));
+  constexpr uint32_t noon = 12 * 3600 * 1000;
+  EXPECT_NE(Draws(noon, 700, 3), Draws(noon + 55, 700, 3));
 }
 
 }  // namespace
